A PNG file can record the shape of its pixels without giving a unit of length. We ignore that today and draw the picture as if its pixels were square, so a scan with uneven resolution, such as a fax page, comes out squashed or stretched.

Please draw such a picture with its stated proportions. The default resolution should still apply horizontally, and the vertical resolution should follow from the ratio, which also affects the picture's height and its fit in a box. Ratios with a zero side or beyond a hundred to one should be ignored. Pictures that state their resolution in metres must not change.

A PNG's physical-size chunk holds two counts, pixels per unit horizontally and vertically, plus a unit. png_resolution uses the counts only when unit is 1, which means metres. In every other case it returns the truncated default_resolution, whichever direction was asked for. Its own comment says that another unit states only an aspect ratio, and then the ratio is thrown away. Both directions get the same number, so the picture is treated as having square pixels.

That is wrong for pictures scanned with different horizontal and vertical resolutions. Take a picture of 1728 by 1100 pixels with unit 0, counts 204 and 98, and a default of 204. Today both resolutions are 204, so the picture measures about 8.47 by 5.39 inches, roughly half its proper height. With the ratio applied, the vertical resolution becomes about 98 and the height about 11.22 inches, while the width stays at 8.47. A picture with counts 1 and 2 and a default of 100 goes from 100 by 100 to 100 by 200, so its height is halved.

A ratio fixes only the relation between the two resolutions, so one of them needs an anchor. I keep the default for the horizontal one and derive the vertical one by multiplying by y_pixels_per_unit over x_pixels_per_unit. The alternative is to give the default to whichever direction is finer, but then the horizontal resolution would depend on the ratio as well. Anchoring the horizontal side leaves that number exactly as it is today, which is easier to predict for a form laid out around a default. In the fitting zoom modes the final width can still change, because a taller or flatter picture may get another scale.

The two results now depend on each other, so asking for them one at a time through a bool no longer reads well. I let png_resolution return both in a small struct and put the ratio in a helper of its own. TasPngCreate keeps its x_resolution and y_resolution locals, so the code after them needs no change. The metres branch does the same division and truncation as before: 2835 pixels per metre still give 72.

I do not truncate the derived vertical resolution. The default is truncated first, as now, but cutting the product as well would bend the very proportion I want to keep. With a default of 100 and counts 3 and 2, the vertical value is about 66.67, and truncating it to 66 would make the picture about one percent too tall. When the counts are equal, the ratio is exactly 1 and the result is the same as today.

The counts come from the file, so some ratios make no sense. A zero on either side gives no ratio, and the helper answers 1, which means square pixels. The same goes for a ratio beyond a hundred to one in either direction. Without that limit, counts of 1 and 4000000000 would shrink the height to nothing, and a picture that is drawn today would disappear. Exactly a hundred to one is still accepted. Only unit 0 counts as a ratio, because that is how the reader's header defines it; any other value apart from 1 keeps square pixels. A default that is not finite still gives 0 for both directions, so the comment about a resolution of 0 stays true.

Callers will notice the change only for files with unit 0 and unequal counts that pass these checks. For those, image_bitmap_height and the vertical resolution in the DIB header differ from today. One thing still has to be checked by eye: how a picture looks when its height shrinks but its width does not, since the opening comment says that shrinking depends on a narrower target.

A test should draw a picture with unit 0 and counts 1 and 2 at a percentage zoom, and expect the present width with half the present height. Beside it I would pin equal counts, a zero count and an extreme ratio, each giving the same size as a file without the chunk. A file in metres with unequal counts should keep its present size too.

@@ -4,7 +4,8 @@
  * handle. A PNG is read whole, converted to RGB, shrunk if its target is narrower, rebuilt as a
  * DIB and drawn at once. Both paths work out their target size from inches, the drawing scale and
  * the device resolution, and leave it in the same module state, so the size getters describe
- * whichever picture came last.
+ * whichever picture came last. A PNG that states only the shape of its pixels takes the default
+ * resolution horizontally and keeps that shape.
  */
 #include "client/viewer/cold/cold_pictures.h"
 
@@ -33,6 +34,8 @@
 constexpr double picture_pixels_limit = 1u << 30;
 constexpr double inches_per_metre = 39.37;
 constexpr double metres_per_inch_factor = 39.37007874015748;
+// The most uneven pixels taken from a PNG, as a ratio of their sides in either direction.
+constexpr double pixel_aspect_limit = 100;
 
 // The target size is shared by both kinds of picture. The rotation, row_bytes and bitmap_rows
 // belong to the X bitmap path, dib and dib_info to the PNG path, so a picture of one kind leaves
@@ -310,14 +313,40 @@
     return true;
 }
 
-// Dots per inch from pixels per metre, or from the default, truncated.
-double png_resolution(const PngImage& png, bool horizontal, double default_resolution)
+// The vertical resolution of a PNG divided by its horizontal one, for a file that gives the two
+// without a unit: 2 means pixels half as high as they are wide. 1 when the file states no such
+// ratio or one that makes no sense.
+double png_pixel_aspect(const PngImage& png)
+{
+    if (!png.has_physical_size || png.unit != 0)
+        return 1;
+    if (png.x_pixels_per_unit == 0 || png.y_pixels_per_unit == 0)
+        return 1;
+    const double aspect = static_cast<double>(png.y_pixels_per_unit) / png.x_pixels_per_unit;
+    // A wild ratio would flatten the picture to nothing or draw it out past any page; square
+    // pixels at least show it.
+    if (aspect > pixel_aspect_limit || aspect < 1 / pixel_aspect_limit)
+        return 1;
+    return aspect;
+}
+
+struct PngResolution {
+    double x;
+    double y;
+};
+
+// Dots per inch from pixels per metre, truncated, or from the truncated default and the shape of
+// the pixels.
+PngResolution png_resolution(const PngImage& png, double default_resolution)
 {
     // Unit 1 means metres in a PNG. 2835 pixels per metre give 2835 / 39.37 = 72.009, truncated to
-    // 72. Any other unit states only an aspect ratio, so the default is used.
+    // 72.
     if (png.has_physical_size && png.unit == 1)
-        return std::trunc((horizontal ? png.x_pixels_per_unit : png.y_pixels_per_unit) / inches_per_metre);
-    return std::isfinite(default_resolution) ? std::trunc(default_resolution) : 0;
+        return {std::trunc(png.x_pixels_per_unit / inches_per_metre),
+            std::trunc(png.y_pixels_per_unit / inches_per_metre)};
+    // The vertical value is not truncated again, which would bend the proportions.
+    const double horizontal = std::isfinite(default_resolution) ? std::trunc(default_resolution) : 0;
+    return {horizontal, horizontal * png_pixel_aspect(png)};
 }
 
 } // namespace
@@ -342,8 +371,9 @@
     case PngRead::too_large:
         return 0;
     }
-    const double x_resolution = png_resolution(png, true, default_resolution);
-    const double y_resolution = png_resolution(png, false, default_resolution);
+    const PngResolution resolution = png_resolution(png, default_resolution);
+    const double x_resolution = resolution.x;
+    const double y_resolution = resolution.y;
     // A resolution of 0 makes these infinite or NaN, and target_pixels then yields -1 or 0, so
     // nothing is drawn unless the stretch mode below sets the size from the box.
     const double width_inches = png.width / x_resolution;
